When the system has no iconv converter for code page 932, plain ASCII from a file is lost on the console: a title like "Song 1" prints as "??????". ASCII text should stay readable there, so that names and messages still tell the user something.

convertPrefix returns 0 as soon as cd equals kNoConverter, which is the case when iconv_open fails. Some small installations probably ship iconv without the code page 932 tables, so this can happen on a healthy system. The loop that turns UTF-8 into code page 932 with replacements reads that 0 as "the first character does not convert", writes "?", skips the character and tries again. Every character therefore ends up as "?", including those that need no conversion.

With no converter, "Song 1" currently comes out as "??????", because each of its six characters takes the replacement path. The bytes 41 C3 A9 ("A" and an accented e) come out as "??". With the new behaviour, "Song 1" comes out unchanged, and 41 C3 A9 becomes "A?": the "A" is copied, and the two-byte character is still replaced by a single "?".

I put the fallback in convertPrefix because both directions need it. The caller that decodes code page 932 from a file advances by the returned count as well, so it gains the same ASCII prefix. Special handling in the replacing loop alone would leave that direction as it is. Hand-written conversion tables would cover more characters, but they are far too much for a fallback. The contract also holds: the function still appends what it could convert and returns how many input bytes that took, and it still returns 0 when the first byte is not ASCII. The comment in the replacing loop blames a missing code page 932 form, so it has to mention the missing converter too.

One limit remains when decoding: the second byte of a code page 932 pair can lie in the ASCII range, so a stray letter or backslash may appear after a replaced lead byte. I accept that, since the surrounding ASCII becomes readable. Control characters pass through the fallback just as iconv passes them, so the caller probably escapes them already, but that should be checked. A test should run with no converter available and pin down pure ASCII, ASCII followed by a multi-byte character, a leading non-ASCII byte and empty input. With a working converter, the path through iconv is not touched.

@@ -42,10 +42,20 @@
     return converter.get();
 }
 
+// Appends the leading ASCII bytes, which are the same in UTF-8 and code page 932;
+// returns how many there were.
+std::size_t copyAsciiPrefix(const char* input, std::size_t size, std::string& out) {
+    std::size_t used = 0;
+    while (used < size && static_cast<unsigned char>(input[used]) < 0x80) ++used;
+    out.append(input, used);
+    return used;
+}
+
 // Converts as much as iconv accepts; stops at the first byte it rejects and
-// returns how many input bytes were used.
+// returns how many input bytes were used. On a system without the converter only
+// ASCII is accepted, so that plain text stays readable.
 std::size_t convertPrefix(iconv_t cd, const char* input, std::size_t size, std::string& out) {
-    if (cd == kNoConverter) return 0;
+    if (cd == kNoConverter) return copyAsciiPrefix(input, size, out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
     std::size_t inLeft = size;
@@ -98,7 +108,8 @@
     while (at < utf8.size()) {
         at += convertPrefix(utf8ToCp932Converter(), utf8.data() + at, utf8.size() - at, out);
         if (at >= utf8.size()) break;
-        // The character iconv stopped at has no code page 932 form: skip all its bytes.
+        // The conversion stopped at a character with no code page 932 form, or at the
+        // first non-ASCII one when there is no converter: skip all its bytes.
         out += '?';
         ++at;
         while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
